The sprite kinds tests check frame steppers only lightly. A refused grid is tried only on a fresh stepper, so nothing shows that one in mid-run keeps its state. Ticking an animated sprite is checked only when it has no stepper, and the one-shot check never asks whether the stepper ends up held. Please pin down grid counts, including several rows and leftover pixels, stepping and held stepping in both states, refusals for empty cells and too small images, and a sprite that gets a valid image after a refused one. Existing checks must stay.

The stepper has two ways to advance, and the held flag decides which one works. `Step` does nothing while the stepper is held, and `StepHeld` works only while it is held. The present checks see half of this. The sprite loop ends with the cells 1, 2, 3, 0, 1 under `StepHeld`, and the stand-alone `once` stepper runs under `Step`. Neither place tries the call that should do nothing, so a `StepHeld` that ignored the flag would pass both.

The sprite level has the same gap. The visible `Tick` check expects 0, and it stands right after the check that `m_p_image_stepper` is null. That proves `Tick` copes without a stepper, but a `Tick` that always returned 0 would satisfy it too. `Tick` is documented to return 1 when a frame changed, so I want at least one run in which it does.

The refusal checks are weaker than they look. `refused` is a default-constructed `FrameStepper`, and only the return value of `Configure` is examined. The contract says the stepper stays unchanged for an empty cell or an image smaller than one cell. A `Configure` that stored the new columns first and then returned false would break that contract and still pass today.

Grid counting also needs more shapes. The `once` stepper is configured with 16 x 16 cells on a 48 x 16 image, which is a single row. With one row, the frame count equals the column count, so a `Configure` that forgot to multiply by the rows would give the same 3 frames. An image with several rows separates the two numbers, and an image whose sides are not multiples of the cell shows that partial cells are left out.

I put the grid, run and refusal cases into three table-driven tests instead of stretching the sprite test further. Those cases need no sprite and no surface, only a `FrameStepper`, and a named row with `SCOPED_TRACE` says at once which case fails. The sprite test keeps the parts that need a sprite: `Tick`, the source column in `m_blit.m_src_x`, and what `SetImage` and `Release` do to the stepper pointer.

For the runs I want both the returned value and the frame after each call, because either one alone can hide a fault. A stepper could return 1 without moving, or move and return 0. A small helper, `RunSteps`, takes a member function pointer and records both lists, so one table can drive `Step` and `StepHeld` alike. The alternative, a boolean in each row and a branch in the loop, would say the same less directly.

Take a looping stepper with three frames and two ticks per frame. Six calls of `Step` should return 0, 1, 0, 1, 0, 1 and leave the frames 0, 1, 1, 2, 2, 0. The present `once` run has the same two ticks but no loop flag, so it returns 0, 1, 0, 1, 0, 0 and stays on frame 2. The last call is where the two differ, and the new row covers the wrap under `Step`, with the tick count above one.

For the grid, take 16 x 16 cells on a 40 x 39 image. Two whole cells fit across and two fit down, so the result should be 2 columns and 4 frames. The 8 spare pixels on the right and the 7 spare rows below make no frame. Against that, the present 48 x 16 example gives 3 for both numbers and cannot tell rows from columns.

The one-shot needs one more fact. Its header comment says that it stops held on its last frame, while the present check sees only that the frame is 2 after six calls. I do not want to fix the exact call on which the held flag appears, since the comment leaves open whether that is on arrival or on the next attempt to advance. So I run eight further steps, expect eight zeros, and only then check `kHeld` and the frame. That holds under either reading.

For the same reason I leave two cases out. One is a loop over a single frame, where it is debatable whether wrapping from 0 to 0 counts as a change. The other is `StepHeld` with more than one tick per frame, because the contract only says that it advances once. Pinning either down would record a guess and not a documented rule.

For refusals I put a stepper in the middle of its run before each bad grid. It has the loop flag, two ticks per frame, a non-zero origin and three steps behind it, so nearly every field differs from its default. After the refusal, every public field has to equal a copy taken before, and the next `Step` has to return 1 and reach frame 2, exactly as if `Configure` had not been called. The rows cover a cell without width, without height and without both, then an image one pixel too narrow, one pixel too low, and one that is empty.

In the sprite test, the stepper is still held on cell 1 after the five `StepHeld` calls. One `Tick` must therefore return 0 and leave the cell alone. Then I clear the held flag and keep the loop flag: `StepHeld` must now leave cell 1 showing, and four ticks must return 1 each and show cells 2, 3, 0 and 1. I set the ticks per frame to 1 explicitly, and I show the sprite before ticking it, so the expectation does not depend on whether a hidden sprite is animated, which still has to be checked.

After the refused small image, the sprite test now gives the sprite the strip again. `SetImage` promises a new stepper, so one must exist and its frame must be 0, not the cell the earlier stepper had reached. `Release` is documented to free both steppers, so afterwards the pointer has to be null. Without these checks, a sprite that stayed without a stepper after one refusal would go unnoticed, as would a pointer left dangling by `Release`.

All present expectations stay, including the two refusals on the fresh stepper, which gain a comparison with a default one. The helpers use `std::vector` more heavily, so I also include `<vector>` directly instead of relying on another header to bring it in. No production code changes. If one of these checks fails, the stepper departs from its documented contract, and that is the thing to look at first.

@@ -1,10 +1,11 @@
-// Sprite kinds: own surfaces freed once, steppers, refused images and
-// failed part lookups.
+// Sprite kinds: own surfaces freed once, stepper grids and runs, refused
+// images and failed part lookups.
 #include "ui/sprites/sprite_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/images/image_atlas.h"
 #include "tests/support/coded_atlas.h"
@@ -27,6 +28,36 @@
   }
   TestAllocator allocator_;
 };
+
+// What a run of calls did to a stepper: the value each call returned and the frame it left.
+struct StepRun {
+  std::vector<int> changed;
+  std::vector<uint32_t> frames;
+};
+
+using StepCall = int (FrameStepper::*)();
+
+StepRun RunSteps(FrameStepper* stepper, StepCall call, int count) {
+  StepRun run;
+  for (int i = 0; i < count; ++i) {
+    run.changed.push_back((stepper->*call)());
+    run.frames.push_back(stepper->m_frame);
+  }
+  return run;
+}
+
+void ExpectSameStepper(const FrameStepper& actual, const FrameStepper& expected) {
+  EXPECT_EQ(actual.m_tick, expected.m_tick);
+  EXPECT_EQ(actual.m_frame, expected.m_frame);
+  EXPECT_EQ(actual.m_columns, expected.m_columns);
+  EXPECT_EQ(actual.m_frame_count, expected.m_frame_count);
+  EXPECT_EQ(actual.m_ticks_per_frame, expected.m_ticks_per_frame);
+  EXPECT_EQ(actual.m_cell_w, expected.m_cell_w);
+  EXPECT_EQ(actual.m_cell_h, expected.m_cell_h);
+  EXPECT_EQ(actual.m_origin_x, expected.m_origin_x);
+  EXPECT_EQ(actual.m_origin_y, expected.m_origin_y);
+  EXPECT_EQ(actual.m_flags, expected.m_flags);
+}
 
 TEST_F(SpriteKinds, OwnSurfaceIsFreedOnce) {
   CImageSprite never;
@@ -97,6 +128,20 @@
     cells.push_back(sprite.m_blit.m_src_x / 16);
   }
   EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 0, 1}));
+  // Tick leaves a held stepper alone, and StepHeld one that is not held.
+  EXPECT_EQ(sprite.Tick(), 0);
+  EXPECT_EQ(sprite.m_blit.m_src_x / 16, 1);
+  sprite.SetVisible(true);
+  sprite.m_p_image_stepper->m_flags = FrameStepper::kLoop;
+  sprite.m_p_image_stepper->m_ticks_per_frame = 1;
+  sprite.StepHeld();
+  EXPECT_EQ(sprite.m_blit.m_src_x / 16, 1);
+  cells.clear();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite.Tick(), 1);
+    cells.push_back(sprite.m_blit.m_src_x / 16);
+  }
+  EXPECT_EQ(cells, (std::vector<int>{2, 3, 0, 1}));
 
   FrameStepper once;
   ASSERT_TRUE(once.Configure({16, 16}, {48, 16}));
@@ -107,11 +152,16 @@
   // frames 1 and 2; 48 / 16 gives three frames, so without the loop flag it stays on frame 2.
   EXPECT_EQ(changed, (std::vector<int>{0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(once.m_frame, 2u);
+  // Further steps change nothing, and the stepper ends up held on that frame.
+  EXPECT_EQ(RunSteps(&once, &FrameStepper::Step, 8).changed, std::vector<int>(8, 0));
+  EXPECT_NE(once.m_flags & FrameStepper::kHeld, 0);
+  EXPECT_EQ(once.m_frame, 2u);
 
   // An image smaller than a cell is refused; the sprite then has no stepper.
   FrameStepper refused;
   EXPECT_FALSE(refused.Configure({16, 16}, {8, 16}));
   EXPECT_FALSE(refused.Configure({16, 16}, {16, 8}));
+  ExpectSameStepper(refused, FrameStepper{});
   COrvexSurface small;
   ASSERT_EQ(small.Create(8, 16, &allocator_), 1);
   sprite.SetImage(&small, {16, 16});
@@ -120,7 +170,94 @@
   EXPECT_EQ(sprite.m_p_image_stepper, nullptr);
   EXPECT_EQ(sprite.Tick(), 0);
   sprite.StepHeld();
+  // A good image after the refused one gets a new stepper, which starts at the first cell.
+  sprite.SetImage(&strip, {16, 16});
+  ASSERT_NE(sprite.m_p_image_stepper, nullptr);
+  EXPECT_EQ(sprite.m_p_image_stepper->m_frame, 0u);
   sprite.Release();
+  EXPECT_EQ(sprite.m_p_image_stepper, nullptr);
+}
+
+TEST_F(SpriteKinds, StepperGridTable) {
+  struct Row {
+    const char* name;
+    IntSize cell;
+    IntSize image;
+    uint32_t columns;
+    uint32_t frame_count;
+  };
+  const Row rows[] = {
+      {"OneCell", {16, 16}, {16, 16}, 1, 1},
+      {"OneColumn", {16, 16}, {16, 48}, 1, 3},
+      {"ThreeRows", {16, 8}, {64, 24}, 4, 12},
+      // Only whole cells count: 8 columns and 7 rows of pixels are left over.
+      {"Leftover", {16, 16}, {40, 39}, 2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameStepper stepper;
+    ASSERT_TRUE(stepper.Configure(row.cell, row.image));
+    EXPECT_EQ(stepper.m_columns, row.columns);
+    EXPECT_EQ(stepper.m_frame_count, row.frame_count);
+  }
+}
+
+TEST_F(SpriteKinds, StepperRunTable) {
+  struct Row {
+    const char* name;
+    StepCall call;
+    uint8_t flags;
+    uint32_t ticks_per_frame;
+    std::vector<int> changed;
+    std::vector<uint32_t> frames;
+  };
+  // Every row runs over three frames, from frame 0.
+  const Row rows[] = {
+      {"OneShot", &FrameStepper::Step, 0, 1, {1, 1, 0, 0}, {1, 2, 2, 2}},
+      {"Loop", &FrameStepper::Step, FrameStepper::kLoop, 1, {1, 1, 1, 1}, {1, 2, 0, 1}},
+      {"SlowLoop", &FrameStepper::Step, FrameStepper::kLoop, 2, {0, 1, 0, 1, 0, 1}, {0, 1, 1, 2, 2, 0}},
+      {"StepWhileHeld", &FrameStepper::Step, FrameStepper::kHeld | FrameStepper::kLoop, 1, {0, 0}, {0, 0}},
+      {"StepHeldWhileHeld", &FrameStepper::StepHeld, FrameStepper::kHeld | FrameStepper::kLoop, 1, {1, 1, 1}, {1, 2, 0}},
+      {"StepHeldWhileRunning", &FrameStepper::StepHeld, FrameStepper::kLoop, 1, {0, 0}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameStepper stepper;
+    ASSERT_TRUE(stepper.Configure({16, 16}, {48, 16}));
+    stepper.m_flags = row.flags;
+    stepper.m_ticks_per_frame = row.ticks_per_frame;
+    const StepRun run = RunSteps(&stepper, row.call, static_cast<int>(row.changed.size()));
+    EXPECT_EQ(run.changed, row.changed);
+    EXPECT_EQ(run.frames, row.frames);
+  }
+}
+
+TEST_F(SpriteKinds, RefusedGridLeavesTheRunAsItWas) {
+  struct Row {
+    const char* name;
+    IntSize cell;
+    IntSize image;
+  };
+  const Row rows[] = {
+      {"NoCellWidth", {0, 16}, {64, 32}},  {"NoCellHeight", {16, 0}, {64, 32}}, {"NoCell", {0, 0}, {64, 32}},
+      {"NarrowImage", {16, 16}, {15, 32}}, {"LowImage", {16, 16}, {64, 15}},    {"NoImage", {16, 16}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameStepper stepper;
+    ASSERT_TRUE(stepper.Configure({16, 16}, {64, 32}));
+    stepper.m_flags = FrameStepper::kLoop;
+    stepper.m_ticks_per_frame = 2;
+    stepper.m_origin_x = 5;
+    stepper.m_origin_y = 7;
+    RunSteps(&stepper, &FrameStepper::Step, 3);
+    const FrameStepper before = stepper;
+    EXPECT_FALSE(stepper.Configure(row.cell, row.image));
+    ExpectSameStepper(stepper, before);
+    // The fourth step completes the second pair of ticks, as if nothing had been refused.
+    EXPECT_EQ(stepper.Step(), 1);
+    EXPECT_EQ(stepper.m_frame, 2u);
+  }
 }
 
 TEST_F(SpriteKinds, SurfaceMarkTable) {
